The options menu is always drawn at the GUI library's default text size, which is hard to read on a dense display or from across a room. While the menu is open, Ctrl with the plus, minus or 0 key, main row or keypad, or Ctrl with the mouse wheel, should make the whole menu larger, smaller or normal again, from 100% to 300%. Those inputs should then do nothing else. The chosen size should last for the run, even when the window is made anew. While enlarged, the screen should show the percentage and how to reset it.

The menu's look is fixed in `new_context`, which applies the dark style and loads the built-in font through `add_font`. Nothing there sets a scale, so Dear ImGui runs with its default `FontGlobalScale` of 1, and its default font is only 13 pixels high. On a dense display, or on a television across a room, that is small, and the player has no way to change it.

The first question is where the chosen size lives. The overlay class is declared in a header that I want to leave alone, so I have no new member to put it in. Dear ImGui already has the right place: `FontGlobalScale` in the IO record of the overlay's own context. It persists from frame to frame, and it stays there while the menu is closed, because closing does not destroy the context.

The context does not survive `attach`, though, which calls `new_context` so that open headers and scroll offsets start afresh with the window. A text size chosen for the player's eyes should not be forgotten that way. So `new_context` reads the scale from the old context before destroying it and applies it to the new one. In the constructor `gui_` is still null, and the zoom starts at 1, which keeps today's look.

Scaling the text alone would leave it cramped, since paddings and spacings stay at their small values and the click targets grow less than the letters. `ScaleAllSizes` handles these, but it rounds down to whole units. Applied repeatedly to the current style it goes wrong: a padding of 3 times 1.25 is 3.75, which becomes 3, and the next step starts from 3 again, so that padding never grows. Building the style from its defaults at every change avoids this, and at 1.5 the same padding becomes 4. At a zoom of 1 the whole default sizes come out unchanged.

Rebuilding the font atlas at a larger pixel size would give sharper letters than stretching the texture. However, the painter creates its font texture on first use, so a new atlas would also need the painter to drop that texture, and its interface offers no such call. The stretched font is softer but readable, and the hand-drawn dash of the title scales along with the other glyphs. Dear ImGui's own `FontAllowUserScaling` is no better, because it scales single windows by the wheel only and leaves the style sizes alone.

In `on_window_event` the zoom check belongs just before the event is handed to `ImGui_ImplSDL2_ProcessEvent`. At that point the menu is known to be open, the SDL back end is running, and the native event is present. A closed menu therefore never zooms, and an event without a native record behaves as it does today. Opening and closing are decided earlier in the function, so O and Escape keep priority.

The modifier state needs some care, because a keyboard event carries the key code but not the modifiers. For a key press I read `keysym.mod` from the SDL event, which is the state at the moment of the press. A wheel event has no such field, so I ask `SDL_GetModState`. Waiting for Dear ImGui's own `KeyCtrl` would be less direct, because queued input only takes effect at the next frame.

Ctrl together with Alt must not count. On Windows, AltGr is reported as left Ctrl plus right Alt, and on some layouts AltGr with 0 types a bracket. Someone typing into a text field would then reset the zoom as well. Shift is allowed, because on a US keyboard the plus sign itself needs it.

Key codes name physical positions on a US layout, so on other layouts the main-row plus and minus may carry different labels. The keypad keys and the wheel give those players a way that does not depend on the layout. Key repeats are ignored through `pressed_key`, so each press of plus or minus moves at most one step.

For the wheel, one step per event would suit a mouse but not a touchpad, which can send many small fractions and would race to the limit. Multiplying `dy` by the step makes a full notch equal to one key press and keeps small motions small. A purely horizontal scroll has a `dy` of 0 and is passed on to the GUI as before.

Take Ctrl with the Equal key at the normal size. Today the press goes to the SDL back end and the scale stays at 1. With the change the scale becomes 1.25, the style is rebuilt to match, and the function returns `EventOutcome::Consumed`. At a scale of 2, a touchpad motion with a `dy` of 0.1 gives 2.025. At 3, one more notch leaves 3, and the event is still consumed, so the list does not suddenly start scrolling at the limit.

The lower bound is 1, because the default font is hardly legible any smaller. A step of 0.25 can be represented exactly in a float, so key presses that start from 1 land on exact quarters and return to exactly 1. Text three times as large will not always fit a small window. The menu probably scrolls in that case, which still has to be checked in `overlay_ui`, but Ctrl with 0 works whatever fits.

That way back has to be discoverable, above all for someone who turned the wheel with Ctrl held by accident. So `run` draws a short note in the bottom left corner while the zoom is above 1, giving the percentage and the reset key. It goes to the foreground draw list and not through a window, so it takes no pointer input and adds no entry to the item trace. I do not put it into the title, because the title text may feed the identity of the GUI window, and changing it could then lose the window's position. The note can cover a corner of a menu that fills the screen, which I accept.

A test should feed native SDL key events to an attached, open overlay and read `FontGlobalScale` from its context. It should pin down the step up and down, both limits, the reset, the fractional wheel, and the refusal when Alt is held as well. It should also attach a second time and find the same scale, and check that a closed menu ignores the keys. Since the scale starts at 1 and the note stays hidden there, a menu that nobody enlarges looks as it does today.

@@ -5,6 +5,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "qn_native/windowed/hotkeys.hpp"
@@ -37,6 +39,71 @@
                std::is_same_v<E, ev::MouseInput>;
       },
       event.kind);
+}
+
+// How much larger than the built-in size the menu is drawn; the smallest is that size.
+constexpr float ZOOM_MIN = 1.0f;
+constexpr float ZOOM_MAX = 3.0f;
+constexpr float ZOOM_STEP = 0.25f;  // one key press or one notch of the wheel
+
+// Ctrl is held, with or without Shift. Not with Alt: AltGr, which types characters, is
+// reported as Ctrl + Alt on some systems.
+bool zoom_modifier_held(const SDL_Event& native) {
+  const int mods =
+      native.type == SDL_KEYDOWN ? static_cast<int>(native.key.keysym.mod) : static_cast<int>(SDL_GetModState());
+  return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The zoom that follows `zoom` when this event comes with Ctrl: plus and minus go one step,
+// 0 goes back to the built-in size, the wheel moves by its vertical motion. None for every
+// other event.
+std::optional<float> zoom_after(const window::WindowEvent& event, float zoom) {
+  if (const auto* wheel = std::get_if<ev::MouseWheel>(&event.kind)) {
+    if (wheel->dy == 0.0f) return std::nullopt;
+    return std::clamp(zoom + wheel->dy * ZOOM_STEP, ZOOM_MIN, ZOOM_MAX);
+  }
+  const std::optional<window::KeyCode> key = pressed_key(event);
+  if (!key) return std::nullopt;
+  switch (*key) {
+    case window::KeyCode::Equal:
+    case window::KeyCode::NumpadAdd:
+      return std::min(zoom + ZOOM_STEP, ZOOM_MAX);
+    case window::KeyCode::Minus:
+    case window::KeyCode::NumpadSubtract:
+      return std::max(zoom - ZOOM_STEP, ZOOM_MIN);
+    case window::KeyCode::Digit0:
+    case window::KeyCode::Numpad0:
+      return ZOOM_MIN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the current GUI: its text, and the sizes of the dark style to match. The zoom is
+// kept in the GUI's own font scale. ScaleAllSizes rounds down, so the style is made from
+// its defaults each time; scaling the last one again would add up the losses.
+void apply_zoom(float zoom) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(zoom);
+  ImGui::GetStyle() = style;
+  ImGui::GetIO().FontGlobalScale = zoom;
+}
+
+// While zoomed: how much, and the way back, in the bottom left corner over all else. Only
+// drawn, so it never takes the pointer.
+void draw_zoom_note() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.FontGlobalScale <= ZOOM_MIN) return;
+  char note[48];
+  std::snprintf(note, sizeof(note), "Zoom %d%% (Ctrl + 0 resets)", static_cast<int>(io.FontGlobalScale * 100.0f + 0.5f));
+  const ImVec2 text = ImGui::CalcTextSize(note);
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const float bottom = io.DisplaySize.y;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(0.0f, bottom - text.y - 2 * pad.y), ImVec2(text.x + 2 * pad.x, bottom),
+                      ImGui::GetColorU32(ImGuiCol_PopupBg));
+  list->AddText(ImVec2(pad.x, bottom - text.y - pad.y), ImGui::GetColorU32(ImGuiCol_Text), note);
 }
 
 // The built-in font, plus the one glyph beyond Latin-1 the window shows: the dash of the
@@ -64,19 +131,26 @@
 }
 
 void GuiOverlay::new_context() {
-  if (gui_ != nullptr) ImGui::DestroyContext(gui_);
+  float zoom = ZOOM_MIN;
+  if (gui_ != nullptr) {
+    // The player's zoom outlives the context that holds it.
+    ImGui::SetCurrentContext(gui_);
+    zoom = ImGui::GetIO().FontGlobalScale;
+    ImGui::DestroyContext(gui_);
+  }
   gui_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(gui_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing written into the working directory
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
+  apply_zoom(zoom);
   add_font(*io.Fonts);
 }
 
 void GuiOverlay::attach(window::Window& window, window::PixelSurface& surface) {
   detach();
-  // The GUI's memory of open headers and scroll offsets starts afresh with the window.
+  // The GUI's memory of open headers and scroll offsets starts afresh with the window; only
+  // its zoom is carried over.
   new_context();
   primitives_ = false;
   auto* sdl = dynamic_cast<platform::SdlWindow*>(&window);
@@ -132,7 +206,15 @@
   if (!open_) return EventOutcome::NotConsumed;
   if (input_state_ && event.native != nullptr) {
     ImGui::SetCurrentContext(gui_);
-    ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event.native));
+    const auto* native = static_cast<const SDL_Event*>(event.native);
+    if (zoom_modifier_held(*native)) {
+      // Between GUI frames, so the next one is laid out in the new size throughout.
+      if (const std::optional<float> zoom = zoom_after(event, ImGui::GetIO().FontGlobalScale)) {
+        apply_zoom(*zoom);
+        return EventOutcome::Consumed;
+      }
+    }
+    ImGui_ImplSDL2_ProcessEvent(native);
   }
   return consumed_while_open(event) ? EventOutcome::Consumed : EventOutcome::NotConsumed;
 }
@@ -146,6 +228,7 @@
   if (trace_ != nullptr) trace_->clear();
   qn_enh_ui::Area area{trace_};
   const bool closed = overlay_ui(area, options, tab_, title);
+  draw_zoom_note();
   ImGui::Render();
   primitives_ = true;
   if (closed) {
